A switch (an option without a value) that the configuration file sets to "yes" cannot be turned off from the command line, although the help says the command line overrides the file option by option. Inside the file, a later "name = no" does not take back an earlier "name = yes" either.

Let the command line accept `--name=yes` and `--name=no` for any switch the file may set, with the same words the file takes. The last mention should count, and the command line should win over the file. Any other word should be refused with a clear message, and the help should mention the form.

The help text ends with the promise that the command line overrides the configuration file, option by option. ParseServerStart keeps that promise by putting the file's arguments first and the command line's arguments after them, so that the shared parser presumably lets the later value win. That works for an option with a value, because a second value can replace the first. It cannot work for a switch, because a bare `--name` can only say yes.

The file does have a way to say no. ArgumentOfLine reads "name = yes" as the argument `--name`, and it reads "name = no" as an empty string, meaning no argument at all. The "no" therefore has no effect on anything that comes before it. It is the same as leaving the line out.

Two gaps follow from this. The first is across the two sources: when the file says "name = yes", its arguments hold `--name`, and nothing on the command line can remove it. The operator has to change the file or start with `--no-config`, which gives up all the other settings too. The second gap is inside the file: with "name = yes" on one line and "name = no" further down, the list still holds `--name`, so the switch stays on against the last thing the file says.

The natural spelling for the command line is `--name=yes` and `--name=no`, since the file already uses these words and the two are meant to accept the same options. A separate `--no-name` form would add a second name for each switch, and the file would have to refuse or explain it. I also want the same vocabulary in both places, so "true" and "false" count as well. IsYes and IsNo become one function, YesOrNo, which returns an optional bool and is empty for any other word.

I resolve this before the parser rather than inside it. The parser works from its own options table, and ParseServerStart is where the file and the command line meet, so it is the place that can decide which of them wins. The code here can already tell a switch from other options: if ParseServerOptions accepts `--name` alone without an error, the option is complete without a value. I give that test the name IsSwitch and use it for both sources, so no list of switches has to be kept in step with the table.

SettleSwitches walks the command line that remains once ChooseFile has taken out the words about the file. It records each switch in a map with its last setting, where a bare `--name` counts as yes. It then builds the arguments as the switches that are on, followed by everything else in its given order. The switches go in front on purpose. If the command line ends in an option that lacks its value, a switch placed behind it would be taken for that value and would hide the real mistake.

The walk also has to know when an argument is the value of the option before it. An option that is no switch and carries no "=" takes the next argument, so that argument is copied without being looked at. Otherwise a file path that happens to look like `--name=no` would be taken for a switch. This is an unlikely input, but the check costs one bool, and the result would be confusing without it.

The options that OnlyOnCommandLine names stay outside this. `--help` and `--version` ask for an answer, so there is nothing to turn off, and `--help=no` goes to the parser unchanged. For the same reason they are not recorded in the map, and they keep their place among the other arguments.

Merging then needs one more rule next to the one for list options. Any switch the command line names is removed from the file's arguments before the command line's own are appended. If the command line says yes, the switch comes back with its arguments; if it says no, it is gone. The exact comparison is safe because the file yields a switch as plain `--name`, while an option with a value is always `--name=value`.

For the order inside the file, ArgumentOfLine now returns the switch for a "no" line too and reports through `turnsOff` that the line turns it off. ArgumentsOfConfigFile then erases that switch from the arguments collected so far. A lone "name = no" still yields no argument, because there is nothing to erase, and a "yes" after a "no" adds the switch again. So a file that mentions a switch once gives the same arguments as today.

Two inputs show the difference. Take a file with "name = yes" on line 1 and "name = no" on line 2, and an empty command line. Today the file's arguments are `--name`, and the switch is on; with the change they are empty, and the switch is off. Now take a file with only "name = yes" and the command line `--name=no`. Today `--name=no` goes to the parser as it stands, which probably refuses a value for a switch. With the change the map holds `--name` as false, the file's `--name` is removed, and the parser sees neither.

A word that is neither yes nor no needs its own message. For `--name=maybe` I set the error to `--name wants yes or no, not "maybe"`, the same sentence the file's lines get, with the dashes kept because that is how it was typed. This check comes after the command line has been parsed alone, so `--help` and `--version` still answer, and a mistake the parser finds by itself is reported first. It comes before the file is read, because it is the command line's own error and belongs in `options.error`, not in `configProblems`.

The callers keep their interface: ParseServerStart, ArgumentsOfConfigFile and ServerUsageWithConfigFile have the same signatures, and the program's start and the existing tests use them as before. The visible differences are the new command-line form, the later "no" in a file, and one more sentence in the help. That sentence limits itself to switches a configuration file may set, so it does not promise anything for `--help`.

Tests should use a real switch from the options table and pin down a few cases. A "yes" in the file with `=no` on the command line is off, and a "no" in the file with `=yes` is on. `--name --name=no` is off, and the reverse order is on. In the file alone, yes then no gives no argument, and no then yes gives one. A wrong word sets `options.error` and leaves `configProblems` empty. Finally, an option waiting for its value should receive a following `--name=no` untouched, although what the parser makes of such a value still has to be checked.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "core/places/program_places.h"
 #include "core/settings/settings_text.h"
@@ -20,8 +22,20 @@
 // Options that may be given more than once, each adding to a list.
 constexpr const char* kListOptions[] = {"--trusted-proxy"};
 
-bool IsYes(const std::string& value) { return value == "yes" || value == "true"; }
-bool IsNo(const std::string& value) { return value == "no" || value == "false"; }
+// What `value` sets a switch (an option that takes no value) to; empty when
+// it is neither a yes nor a no.
+std::optional<bool> YesOrNo(const std::string& value) {
+  if (value == "yes" || value == "true") return true;
+  if (value == "no" || value == "false") return false;
+  return std::nullopt;
+}
+
+std::string WantsYesOrNo(const std::string& name, const std::string& value) {
+  return name + " wants yes or no, not \"" + value + "\"";
+}
+
+// Whether `option` ("--name") is complete without a value.
+bool IsSwitch(const std::string& option) { return ParseServerOptions({option}).error.empty(); }
 
 // Whether `args` alone are usable. --tls-cert and --tls-key must come
 // together in the whole start, not on one line: a parse that stopped only
@@ -30,9 +44,10 @@
   return parsed.error.empty() || parsed.tlsCertFile.empty() != parsed.tlsKeyFile.empty();
 }
 
-// One line as the argument it stands for; empty when it stands for none
-// ("name = no"); the problem in `*problem` when it is unusable.
-std::string ArgumentOfLine(const SettingsLine& line, std::string* problem) {
+// One line as the argument it stands for; for "name = no" the switch it
+// turns off, with `*turnsOff` set; the problem in `*problem` when it is
+// unusable.
+std::string ArgumentOfLine(const SettingsLine& line, bool* turnsOff, std::string* problem) {
   if (line.name.front() == '-') {
     *problem = "write the option without its dashes, as in \"port = 18080\"";
     return {};
@@ -47,10 +62,13 @@
 
   // A switch without a value on the command line is "yes" or "no" here.
   const std::string asSwitch = "--" + line.name;
-  if (ParseServerOptions({asSwitch}).error.empty()) {
-    if (IsYes(line.value)) return asSwitch;
-    if (IsNo(line.value)) return {};
-    *problem = line.name + " wants yes or no, not \"" + line.value + "\"";
+  if (IsSwitch(asSwitch)) {
+    const std::optional<bool> on = YesOrNo(line.value);
+    if (on) {
+      *turnsOff = !*on;
+      return asSwitch;
+    }
+    *problem = WantsYesOrNo(line.name, line.value);
     return {};
   }
   *problem = asValue.error;
@@ -97,6 +115,52 @@
   return choice;
 }
 
+// The command line's options with its switches settled.
+struct CommandLine {
+  // The switches that are on, as "--name", then everything else in order: an
+  // option at the end that lacks its value must not take a switch for it.
+  std::vector<std::string> args;
+  // Each switch named ("--name") and whether its last mention turns it on.
+  std::map<std::string, bool> switches;
+  std::string error;  // about the first switch given neither yes nor no
+};
+
+// Reads "--name", "--name=yes" and "--name=no" of every switch that the file
+// may set too; the last mention of a switch counts.
+CommandLine SettleSwitches(const std::vector<std::string>& args) {
+  CommandLine out;
+  std::vector<std::string> others;
+  bool isValue = false;  // the argument belongs to the option before it
+  for (const std::string& arg : args) {
+    if (isValue) {
+      others.push_back(arg);
+      isValue = false;
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    const bool isSwitch = IsSwitch(option);
+    const bool fileMaySet = option.rfind("--", 0) == 0 && !OnlyOnCommandLine(option.substr(2));
+    if (!isSwitch || !fileMaySet) {
+      others.push_back(arg);
+      isValue = !isSwitch && equals == std::string::npos;
+      continue;
+    }
+    const std::string word = equals == std::string::npos ? "yes" : arg.substr(equals + 1);
+    const std::optional<bool> on = YesOrNo(word);
+    if (on) {
+      out.switches[option] = *on;
+    } else if (out.error.empty()) {
+      out.error = WantsYesOrNo(option, word);
+    }
+  }
+  for (const auto& [option, on] : out.switches) {
+    if (on) out.args.push_back(option);
+  }
+  out.args.insert(out.args.end(), others.begin(), others.end());
+  return out;
+}
+
 }  // namespace
 
 ConfigFileArguments ArgumentsOfConfigFile(const std::string& fileName, std::string_view text) {
@@ -104,10 +168,14 @@
   for (const SettingsLine& line : SettingsLines(text)) {
     std::string problem = line.problem;
     std::string argument;
-    if (problem.empty()) argument = ArgumentOfLine(line, &problem);
+    bool turnsOff = false;
+    if (problem.empty()) argument = ArgumentOfLine(line, &turnsOff, &problem);
     if (!problem.empty()) {
       out.problems.push_back(SettingsLinePlace(fileName, line.number) + problem);
-    } else if (!argument.empty()) {
+    } else if (turnsOff) {
+      // The last line about a switch counts: this takes back an earlier yes.
+      std::erase(out.args, argument);
+    } else {
       out.args.push_back(std::move(argument));
     }
   }
@@ -123,9 +191,14 @@
   }
   // The command line alone first: its own mistakes are named as such, and
   // --help and --version answer whatever the file holds.
-  out.options = ParseServerOptions(choice.rest);
+  const CommandLine commandLine = SettleSwitches(choice.rest);
+  out.options = ParseServerOptions(commandLine.args);
   const bool onlyAnswers = out.options.showHelp || out.options.showVersion;
   if (onlyAnswers || !LineIsUsable(out.options)) return out;
+  if (!commandLine.error.empty()) {
+    out.options.error = commandLine.error;
+    return out;
+  }
   if (choice.path.empty()) return out;
 
   SettingsFileText file = ReadSettingsFile(choice.path);
@@ -151,9 +224,13 @@
     const auto names = [&](const std::string& arg) {
       return arg == listOption || arg.rfind(prefix, 0) == 0;
     };
-    if (std::any_of(choice.rest.begin(), choice.rest.end(), names)) std::erase_if(args, names);
-  }
-  args.insert(args.end(), choice.rest.begin(), choice.rest.end());
+    const std::vector<std::string>& given = commandLine.args;
+    if (std::any_of(given.begin(), given.end(), names)) std::erase_if(args, names);
+  }
+  // A switch named on the command line is what it says there, also when that
+  // is "--name=no" and the file says "name = yes".
+  std::erase_if(args, [&](const std::string& arg) { return commandLine.switches.contains(arg); });
+  args.insert(args.end(), commandLine.args.begin(), commandLine.args.end());
   out.options = ParseServerOptions(args);
   return out;
 }
@@ -167,6 +244,8 @@
          row("  --config FILE", "read options from FILE, one \"name = value\" a line (default: " +
                                     std::string(kSystemServerConfigFile) + " when installed)") +
          row("  --no-config", "read no configuration file") +
+         "A switch that a configuration file may set also takes \"=yes\" or \"=no\" here; the last\n"
+         "one given counts.\n"
          "The command line overrides the configuration file, option by option.\n";
 }
 
